Reading the results of a Firefly run back repeats work that its answers do not need. The charges lookup goes over the whole listing up to three times. The wavefunction lookup indexes every punch line, even those ahead of the wavefunction, and builds a temporary string for each record it keeps. Every final energy record is copied into fresh storage, and a total energy is tested for finiteness twice. Listings and punch files can be long, so please make these readers leaner. Tables, precedence, energies, refusals and wavefunction text must all stay exactly as they are.

I start with run_charges, because it repeats the most. The lambda first walks the listing from index 0 for one marker. Outside a scan step it is called for "              NET ATOMIC CH". If that finds nothing, it is called again for ChargesSearch::net_charges, and if that fails too, listing_charges makes its own search. A listing with neither table, which is what an ab-initio run with only Mulliken charges should give, is therefore read from end to end twice before the search that finds something even begins.

The order of those calls is also the precedence, and that has to survive. A net atomic table wins over a NET CHARGES: table wherever the two stand in the listing, and chelpg only reaches the last search. A single loop that took whichever marker came first would be shorter, but it would change the result when the NET CHARGES: line precedes the net atomic one. So the loop returns at once on a net atomic marker, and only remembers the index of the first NET CHARGES: line until the listing is exhausted.

A scan step is simpler, because it takes no net atomic table. Once the NET CHARGES: line is met, nothing later can outrank it, so the loop condition ends the walk there. That matches the present code, which skips the first search when scan_step is set and stops the second one at its first hit. The scan mode calls run_charges with that flag set and the ordinary mode calls it with the flag clear, so both routes matter.

Take a listing of 1000 lines, not from a scan step, with " NET CHARGES:" at index 400 and no net atomic table. Today the first search looks at all 1000 lines, the second looks at 401 more, and charge_table is called with first row 400 + 1 + 3 = 404. With one walk, index 400 is remembered, the loop runs on to line 1000 without finding a net atomic table, and charge_table gets the same 404, the same 15 blanked columns and the same header. In a scan step the walk ends after 401 lines, as it does now.

The skip counts, blanked columns and headers are bare arguments to the lambda today. With both markers tested in one loop, I would rather have each kind's values together under a name, so I put them in a small constexpr struct in an unnamed namespace. The numbers and header texts are carried over exactly, since the charges log is a stored file and its header line is part of it.

I did consider feeding a ChargesSearch from the same loop, so that even the fallback would need no second pass. I decide against it. That search would read rows which are then thrown away whenever one of the first two tables wins, and it would rest on listing_charges doing nothing beyond feeding that class, which I would still have to check. Keeping the listing_charges call leaves the fallback exactly as it is, and the worst case falls from three passes to two.

The wavefunction lookup wastes work differently. wfn_from_punch calls split_lines on the whole punch text and then looks for the Bader marker, so every line ahead of the marker gets an entry in a vector that is used only to be skipped. After that, trim_end returns a new std::string for each record, and that string is appended and discarded. The output also grows without any reservation, although its size is bounded by the text that remains.

I replace the first half with a helper that steps from newline to newline and returns the text after the first line that begins with the marker. It applies begins to the remaining text rather than to a separated line, which is equivalent because the marker contains no line end. Only the text after the marker goes through split_lines. I keep that call instead of cutting those lines by hand, so CR LF endings and a last line without an ending are treated by the same routine as before.

For the trimming, model/lines.h already offers trim_end_view, described there as the form that allocates nothing. The reservation is the size of the remaining text plus one. Trimming only shortens a record and each record gets back one newline, so only a last line that had no newline can add a character. For "X\n----- TOP OF INPUT FILE FOR BADER\nA  \nB" the result is "A\nB\n" both today and afterwards.

The edge case worth guarding here is a marker on the very last line. Today that gives an empty string, not nullopt, and the first-run mode tests exactly whether the optional holds a value. The helper returns an empty view in that case, with or without a trailing newline, split_lines yields no lines for an empty text, and the function still returns an empty string. A punch text with no marker, including an empty one, still gives nullopt.

In FinalEnergy::marker the cost is allocation. Before the located geometry, each " FINAL ENERGY IS" record builds a new Record with a new string and assigns it to last_, so a run that prints one record per displaced geometry allocates each time only to replace the previous text. A lambda that assigns into the existing string reuses its storage when the new line fits. For records A, B and C followed by the equilibrium line and then D, first_ still holds A and last_ still holds C, each with its own line number, since the conditions around the copies do not change.

The last piece is the total energy in FinalEnergy::read. After a successful fixed read it tests std::isfinite and has a branch that cuts the item out for a refusal. But textio::read_fmt is documented to give Err for a real that is not finite, so that branch cannot be reached. A field holding NaN already goes through numbers::read_finite, which supplies both the NotFinite result and the text for the message. I return Ok directly on a successful read and keep the other path unchanged, after which nothing needs cmath.

I leave result() and refused() as two separate readings. Keeping a parsed value between them would need new state in the class, which the header declares, and the queue runner and listing reader rely on that interface as it stands. The opening comment of the file does need to change, because it says that the order in which markers are tried decides which table is taken. After this, the rank of a table's kind decides it.

Tests should pin the places where a one-pass version could go wrong. A listing with the NET CHARGES: line ahead of the net atomic table should give "#MOP atom charges" normally and "#Firefly chelpg atom charges" in a scan step. A listing with neither should still give the listing reader's table. For the punch text I would cover CR LF endings, a marker on the last line, marker text that does not begin its line, and no marker at all. For the energy, a TOTAL ENERGY record holding NaN should still be refused with its line number.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a Firefly run needs on disk and on its command line, then reads results back out
- * of text already split into lines. The listing readers stop at the first marker that suits them,
- * so the order in which markers are tried decides which table or energy is taken. FinalEnergy is
+ * of the listing's lines and the punch text. energy_report stops at the first final energy record.
+ * run_charges walks the listing once, before it falls back on the listing reader's search, and
+ * ranks the tables by kind: the rank, not the place, decides which one is taken. FinalEnergy is
  * the streaming form: it is fed every line in order, keeps copies of at most three candidate
  * records, and parses one only when result() or refused() is asked. Numbers that are not finite
  * come back as a refusal with their line, apart from records that are merely absent or unreadable.
@@ -12,8 +13,6 @@
 #include "model/lines.h"
 #include "platform/host/host.h"
 #include "platform/textio/textio.h"
-
-#include <cmath>
 
 namespace firefly {
 
@@ -36,38 +35,72 @@
 
 std::string kew_record(bool plot) { return textio::list_write({1, 750, plot ? 0 : 1}) + "\n"; }
 
+namespace {
+
+// The text after the first line that begins with `marker` (which holds no line end): empty when
+// that line is the last one, nothing when no line begins so.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view marker) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view rest =
+        end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (begins(text, marker)) return rest;
+    text = rest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> wfn_from_punch(std::string_view punch) {
-  const Lines lines = split_lines(punch);
-  size_t i = 0;
-  while (i < lines.size() && !begins(lines[i], "----- TOP OF INPUT FILE FOR BADER")) ++i;
-  if (i == lines.size()) return std::nullopt;
+  // A marker on the last line gives an empty text, not nullopt.
+  const std::optional<std::string_view> rest =
+      text_after(punch, "----- TOP OF INPUT FILE FOR BADER");
+  if (!rest) return std::nullopt;
   std::string wfn;
-  // The first increment steps over the marker itself, so a marker on the last line gives an empty
-  // text, not nullopt.
-  for (++i; i < lines.size(); ++i) {
-    wfn.append(trim_end(lines[i]));
+  // Trimming only shortens a record; a last line without a line end gains one.
+  wfn.reserve(rest->size() + 1);
+  for (std::string_view line : split_lines(*rest)) {
+    wfn.append(trim_end_view(line));
     wfn.push_back('\n');
   }
   return wfn;
 }
+
+namespace {
+
+// A charges table that a run takes ahead of the listing reader's search.
+struct RunTable {
+  std::string_view marker;  // begins the line that announces the table
+  size_t skip;              // lines between that line and the first row
+  int blanked;              // leading columns of a row that are not read
+  std::string_view header;  // the first record of the charges log
+};
+
+constexpr RunTable net_atomic_table{"              NET ATOMIC CH", 2, 23, "#MOP atom charges"};
+constexpr RunTable net_charges_table{ChargesSearch::net_charges, 3, 15,
+                                     "#Firefly chelpg atom charges"};
+
+}  // namespace
 
 std::optional<ChargeTable> run_charges(const Lines& listing, std::span<const Label> labels,
                                        std::string_view job, bool chelpg, bool scan_step) {
-  // The first table after `marker`, its rows `skip` lines on.
-  const auto first = [&](std::string_view marker, size_t skip, int blanked,
-                         std::string_view header) -> std::optional<ChargeTable> {
+  // The table of `kind` whose marker is the line at index `at`.
+  const auto table = [&](const RunTable& kind, size_t at) {
     // With the marker at index 10 and skip 2, the rows begin at index 13.
-    for (size_t i = 0; i < listing.size(); ++i)
-      if (begins(listing[i], marker)) return charge_table(listing, i + 1 + skip, blanked, labels, header);
-    return std::nullopt;
+    return charge_table(listing, at + 1 + kind.skip, kind.blanked, labels, kind.header);
   };
-  std::optional<ChargeTable> t;
-  // The order is the precedence: chelpg reaches only the last search, so a table found by the
-  // first two wins whatever that flag says.
-  if (!scan_step) t = first("              NET ATOMIC CH", 2, 23, "#MOP atom charges");
-  if (!t) t = first(ChargesSearch::net_charges, 3, 15, "#Firefly chelpg atom charges");
-  if (!t) t = listing_charges(listing, labels, job, chelpg).table;
-  return t;
+  // A net atomic table wins wherever it stands, so the first NET CHARGES: line is only remembered
+  // while one may still follow. A scan step takes no net atomic table: there that line ends the
+  // walk.
+  std::optional<size_t> net_charges;
+  for (size_t i = 0; i < listing.size() && !(scan_step && net_charges); ++i) {
+    if (!scan_step && begins(listing[i], net_atomic_table.marker)) return table(net_atomic_table, i);
+    if (!net_charges && begins(listing[i], net_charges_table.marker)) net_charges = i;
+  }
+  if (net_charges) return table(net_charges_table, *net_charges);
+  // chelpg reaches only this search, so either table above wins whatever that flag says.
+  return listing_charges(listing, labels, job, chelpg).table;
 }
 
 namespace {
@@ -115,6 +148,12 @@
 }
 
 void FinalEnergy::marker(std::string_view line) {
+  // Copies the line into `record`; the text of a record kept before gives its storage.
+  const auto keep = [&](std::optional<Record>& record) {
+    if (!record) record = Record{};
+    record->text.assign(line);
+    record->line = n_;
+  };
   // The first record is the input geometry's; a numerical Hessian or Raman run prints one more
   // per displaced geometry. An optimisation's last record before the located geometry (the
   // marker begins within the first 25 columns) is that geometry's.
@@ -124,12 +163,12 @@
     if (equilibrium_line(line))
       located_ = true;
     else if (begins(line, final_line)) {
-      if (!first_) first_ = Record{std::string(line), n_};
-      last_ = Record{std::string(line), n_};
+      if (!first_) keep(first_);
+      keep(last_);
     }
   }
   // Tested apart from located_, since the first total may come after the located geometry.
-  if (!total_ && begins(line, total_line)) total_ = Record{std::string(line), n_};
+  if (!total_ && begins(line, total_line)) keep(total_);
 }
 
 // first_ and last_ are set together, so the total serves only when no final record preceded the
@@ -142,15 +181,11 @@
 numbers::Got FinalEnergy::read(const Record& r, double& e, std::string& item) const {
   if (begins(r.text, final_line)) return read_final(r.text, e, item);
   // The value fills columns 30 to 49.
-  if (textio::read_fmt(r.text, "(29X,F20.10)", {&e}) != textio::Rd::Ok) {
-    // A value beyond a double fails the fixed read: it is refused, not taken as missing.
-    const numbers::Got got = numbers::read_finite(textio::field(r.text, 30, 20), {&e}, item);
-    return got == numbers::Got::NotFinite ? got : numbers::Got::Bad;
-  }
-  if (std::isfinite(e)) return numbers::Got::Ok;
-  // The fixed read gives no text for the message, so the item is cut from the same columns.
-  item = trim_blanks(textio::field(r.text, 30, 20));
-  return numbers::Got::NotFinite;
+  if (textio::read_fmt(r.text, "(29X,F20.10)", {&e}) == textio::Rd::Ok) return numbers::Got::Ok;
+  // The fixed read fails on every value that is no finite double, and gives no text for the
+  // message: such a value is refused with its text, not taken as missing.
+  const numbers::Got got = numbers::read_finite(textio::field(r.text, 30, 20), {&e}, item);
+  return got == numbers::Got::NotFinite ? got : numbers::Got::Bad;
 }
 
 std::optional<double> FinalEnergy::result() const {
